The terminal fuzzer always runs with the default scroll-back limit, although a session can change that limit. It also never presses a numeric keypad key or reports a focus change. Two of its steering bytes, 0xFE and 0xFF, do nothing but use up three bytes of input. Please put them to work: 0xFE should change the scroll-back limit mid-stream and verify the result, and 0xFF should send focus changes and keypad keys. Lines that a lower limit discards must still be compared between the three terminals. Saved inputs containing these bytes will behave differently.

The harness treats a byte of 0xF8 or above at the start of a chunk as a steering byte, provided that at least three bytes remain. It reads two operands, `a` and `b`, and applies one action to all three terminals. The comment promises the range 0xF8..0xFF, but the `switch` ends with 0xFD, which pastes. Both 0xFE and 0xFF fall into `default`, which only breaks, so a fuzzer that generates them spends three bytes on nothing.

Meanwhile, part of the terminal's public interface goes undriven. `TerminalScreen` offers `setScrollbackLimit()`, which clamps its argument and drops the oldest lines at once when the limit goes down. The scroll-back is a ring, and shrinking or growing a ring that is already partly filled is where index mistakes tend to hide. As long as the limit stays at `kDefaultScrollbackLines`, which is 1000, that code never runs here. `focusChanged()` and `keypadInput()` are in the same position: they send bytes to the host depending on modes that a program can switch, and the harness never calls them.

Two idle bytes and two idle areas fit together well. I give 0xFE to the scroll-back limit and 0xFF to focus and keypad. The alternative is to squeeze these calls into existing actions, for example a keypad key beside the ordinary keys of 0xFC. That would change what every saved input containing 0xFC does, whereas the two idle bytes have no effect today beyond being consumed. Inputs with 0xFE or 0xFF do change meaning, which is the purpose, and inputs without them keep theirs. The three-byte length of a steering command stays as it is.

For the limit, merely calling the setter is not enough, because an action without an expectation finds only crashes. `changeScrollbackLimit` therefore states the contract from the header. The limit reads back as the requested value clamped to 0..`kMaxScrollbackLines`. The number of lines afterwards is the smaller of the previous number and the limit. If any line remains, the newest one has the same cells and the same `wrapped` flag as before. That last check is the one that catches dropping from the wrong end, which a size check alone would let through.

The helper has to cope with the alternate screen, where `scrollbackSize()` is 0 whatever the main screen holds. Both the size before and the size after are then 0, the minimum is 0 and the newest-line check is skipped, so the helper stays correct there and verifies only the limit itself. It copies the newest line before the call instead of keeping a reference, since the setter probably moves the lines around.

The requested value is `int(a) - 8`, which ranges from -8 to 247. Small limits matter because short inputs can fill them, and the eight negative values exercise the lower clamp. When `b` is a multiple of 4, the request is the default limit instead, so a run can shrink the scroll-back and then grow it again well beyond its contents. I leave out limits near the maximum of 100000, since they would cost memory in three terminals at once and an input of ordinary size would hardly fill them.

Dropping lines has a side effect on the comparison. After each step `checkSame` runs without the scroll-back, which is compared only at the end. If the three terminals disagreed in a scrolled-off line and 0xFE then discarded that line, the disagreement would vanish before the final comparison. For that reason I run `checkSame(terminals, true)` just before the limit changes. It asks for nothing new in kind, because the same agreement is already required whenever an input ends at that point.

Take the bytes FE 0A 01 with five lines in the scroll-back. Today they are skipped, and the limit stays 1000 with all five lines in place. With the new case the request is 10 - 8 = 2, so the limit must read 2, two lines must remain, and the newer of them must equal the former newest line. With FE 03 01 the request is -5, which must clamp to 0 and leave no scroll-back at all.

For 0xFF, `a` picks one of the 16 keys that `encodeKeypad` documents, from the digits to the carriage return of the keypad's Enter. The low three bits of `b` are the modifiers and the next bit is the focus state. FF 0F 08 reports focus gained and then presses Enter without modifiers, while today it does nothing. I stick to the documented keys, since other characters have no defined meaning there. Whatever is sent ends up in `sent`, and the comparison at the end of the run covers it.

What the harness should pin down is thus the clamping, the exact number of lines kept and the survival of the newest line. `default` stays in the `switch`, although no steering byte reaches it any more. The helper uses `std::clamp` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top and the one about steering bytes both list what the harness does, so they have to mention the new actions and the additional comparison.

@@ -1,14 +1,15 @@
-// Feeds arbitrary bytes to the terminal engine in arbitrary chunks with resizes, input
-// and selection in between, and checks the screen's invariants after every step: the
-// cursor inside the screen, every row exactly as wide as the screen, wide characters
-// whole, the scroll-back and cluster table within their caps. Every chunk is fed three
-// ways — whole, byte by byte and at random cuts drawn from the input — and the three
-// terminals must agree after every step (screen and cursor) and at the end (scroll-back
-// and the bytes sent to the host too).
+// Feeds arbitrary bytes to the terminal engine in arbitrary chunks with resizes, input,
+// selection and new scroll-back limits in between, and checks the screen's invariants after
+// every step: the cursor inside the screen, every row exactly as wide as the screen, wide
+// characters whole, the scroll-back and cluster table within their caps. Every chunk is fed
+// three ways — whole, byte by byte and at random cuts drawn from the input — and the three
+// terminals must agree after every step (screen and cursor), before each new scroll-back
+// limit (scroll-back too) and at the end (scroll-back and the bytes sent to the host too).
 #include "fuzz_check.h"
 #include "terminal/shell_paste_normalizing_terminal.h"
 #include "terminal_comparison.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,26 @@
     }
 }
 
+// The keys of the numeric keypad, as Terminal::keypadInput takes them.
+constexpr std::string_view kKeypadKeys = "0123456789.+-*/\r";
+
+// Sets a scroll-back limit and checks that it holds at once: clamped to the allowed range,
+// and where lines had to go, the newest ones stayed.
+void changeScrollbackLimit(TerminalScreen& screen, int requested) {
+    const int sizeBefore = screen.scrollbackSize();
+    const Line newestBefore = sizeBefore > 0 ? screen.bufferLine(sizeBefore - 1) : Line{};
+    screen.setScrollbackLimit(requested);
+    const int limit = std::clamp(requested, 0, TerminalScreen::kMaxScrollbackLines);
+    check(screen.scrollbackLimit() == limit);
+    const int sizeAfter = screen.scrollbackSize();
+    check(sizeAfter == std::min(sizeBefore, limit));
+    if (sizeAfter > 0) {
+        const Line& newest = screen.bufferLine(sizeAfter - 1);
+        check(newest.cells == newestBefore.cells);
+        check(newest.wrapped == newestBefore.wrapped);
+    }
+}
+
 // FNV-1a of the input: the seed of its random cuts, so that a crash reproduces.
 uint32_t seedOf(const uint8_t* data, size_t size) {
     uint32_t hash = 2166136261u;
@@ -84,12 +105,17 @@
         terminals[i]->onOutput = [&sent, i](std::string_view bytes) { sent[i] += bytes; };
     std::mt19937 cuts(seedOf(data, size));
     std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    // Control bytes 0xF8..0xFF at chunk starts steer the harness: resize, select, type.
+    // Control bytes 0xF8..0xFF at chunk starts steer the harness: resize, select, use the
+    // mouse, type, paste, limit the scroll-back, change the focus and press keypad keys.
     while (!rest.empty()) {
         const uint8_t steer = uint8_t(rest[0]);
         if (steer >= 0xF8 && rest.size() >= 3) {
             const uint8_t a = uint8_t(rest[1]);
             const uint8_t b = uint8_t(rest[2]);
+            // A lower scroll-back limit drops lines that the comparison at the end would
+            // then miss, so they are compared before it is set.
+            if (steer == 0xFE)
+                checkSame(terminals, true);
             for (ShellPasteNormalizingTerminal* terminal : terminals) {
                 switch (steer) {
                 case 0xF8:
@@ -119,6 +145,16 @@
                 case 0xFD:
                     terminal->paste(rest.substr(3, a % 64));
                     break;
+                case 0xFE:
+                    // Small limits, which short inputs can fill (below 0: clamped), or back
+                    // to the default one.
+                    changeScrollbackLimit(terminal->screen(),
+                                          b % 4 == 0 ? TerminalScreen::kDefaultScrollbackLines : int(a) - 8);
+                    break;
+                case 0xFF:
+                    terminal->focusChanged((b & 8) != 0);
+                    terminal->keypadInput(kKeypadKeys[a % kKeypadKeys.size()], b % 8);
+                    break;
                 default:
                     break;
                 }
